The expf lane tests compare only the run that this process picks with the library's expf. On a processor with FMA and AVX2 the plain lanes can therefore be wrong without any test failing. Check each lane form that the processor can run against the library over the same inputs, excusing just the two floats where fused and plain arithmetic round differently.

`mismatches` sends its inputs through `el::expfRun` and compares the bits with `el::libraryExpf`. `expfRun` goes through `chosenForm()`, which settles on one form for the whole process. On a processor with FMA and AVX2 that is normally the fused form, so `plainForm` never goes through this comparison. `chooseForm` does try a form on a handful of probe points, but a mistake away from those points would only show on a machine that picks the plain lanes. Most test machines probably do not.

The comparison itself is already right; it only lacks a way to name the form. I give `mismatches` a second parameter of type `el::Form` that defaults to `el::expfRun`, which has the same signature, so a call that passes only the inputs behaves as it does today. The alternative is to compare `plainForm` directly with `fusedForm`, but that needs a second comparison helper, and it cannot run on a processor without the fused instructions. Comparing each form with the library also tells me which of them is wrong.

The form that the library does not match cannot be held to exact agreement everywhere. The header states that the two forms round differently at two floats out of all bit patterns, 0x1.04845ep+5f and -0x1.f8cbb2p+5f, so the new test excuses those two and fails on any other mismatch. I do not require a mismatch at those points, because the form that the library does match has none there, and a compiler allowed to fuse the plain arithmetic could remove the difference too.

Two situations need care. Calling `fusedForm` on a processor without the instructions would crash, so its case depends on `el::fusedUsable()`. If `chosenForm()` is `scalarForm`, the library agrees with neither lane form on the probe points, so there is no basis for expecting near agreement and the test skips. The test belongs under `VELLORA_EXPF_LANES`, since the lane forms exist only there. Unlike the check of which build is picked, it does not need to skip when `GLIBC_TUNABLES` is set: whichever build the library uses, both forms should stay within the two excused floats.

Take 1.0f on a processor where the fused form is chosen. Today `mismatches` computes it with the fused lanes only, so a wrong plain result there goes unseen. With the new test `plainForm` computes it as well, and a wrong result is reported as 0x1p+0 with bits 0x3f800000. For 0x1.04845ep+5f the plain result may differ from the library's in the last bit, and the test accepts that. The chosen form gets no new leeway from this, because calls to `mismatches` without a form still return every differing point. Reports stop after ten points per form and input set, while the final count covers all of them.

@@ -76,10 +76,11 @@
   return out;
 }
 
-// The points of xs whose run result is not the library's expf of them.
-std::vector<float> mismatches(const std::vector<float>& xs) {
+// The points of xs whose result from form (the run this process uses, unless
+// another is given) is not the library's expf of them.
+std::vector<float> mismatches(const std::vector<float>& xs, el::Form form = el::expfRun) {
   std::vector<float> y(xs.size());
-  el::expfRun(xs.data(), y.data(), int32_t(xs.size()));
+  form(xs.data(), y.data(), int32_t(xs.size()));
   std::vector<float> bad;
   for (size_t i = 0; i < xs.size(); ++i)
     if (bitsOf(y[i]) != bitsOf(el::libraryExpf(xs[i]))) bad.push_back(xs[i]);
@@ -125,6 +126,32 @@
 }
 
 #if VELLORA_EXPF_LANES
+TEST(ExpfLanes, EachFormGivesTheLibrarysBitsButWhereTheTwoDiffer) {
+  // The process uses one form, so the other is run here by name. Whichever
+  // build the library uses, a form may miss its bits only at the two floats
+  // where fused and plain operations round differently.
+  if (el::chosenForm() == el::Form(el::scalarForm)) GTEST_SKIP() << "the library's expf is neither form";
+  struct Case {
+    const char* name;
+    el::Form form;
+    bool usable;
+  };
+  const Case cases[] = {{"plain", el::plainForm, true}, {"fused", el::fusedForm, el::fusedUsable()}};
+  for (const std::vector<float>& xs : {awkwardInputs(), sampledInputs()}) {
+    for (const Case& c : cases) {
+      if (!c.usable) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " form");
+      int32_t wrong = 0;
+      for (float x : mismatches(xs, c.form)) {
+        if (x == 0x1.04845ep+5f || x == -0x1.f8cbb2p+5f) continue;
+        if (++wrong <= 10)
+          ADD_FAILURE() << std::hexfloat << x << " (bits 0x" << std::hex << bitsOf(x) << ")";
+      }
+      EXPECT_EQ(wrong, 0) << "of " << xs.size();
+    }
+  }
+}
+
 TEST(ExpfLanes, LanesTakeTheLibrarysBuild) {
   // Where the library is left to pick its build, the lanes pick the same:
   // the fused form on processors with FMA and AVX2, else the plain one.
